In the server's world state, the functions that look up, remove or free records in the player, clue and taken-clue lists each spell out their own loop. The loop that frees a list exists three times, and the nickname comparison is repeated wherever a player is looked up. A correction to one copy can easily miss the others. Please rewrite these functions so that searching a list, freeing a list and comparing nicknames each have a single implementation. Callers must notice no difference: same results, same record order, same version counter behaviour.

The functions I want to rewrite do very few distinct things. `TrovaGiaOnline`, `getNode`, `cerca_utente`, `cercaIndizio` and `giaPreso` all walk from the head, test each record and stop at the first that passes. `EliminaScollegato` does the same walk through the links, because it has to change one of them. `dealloca`, `deallocaIndizi` and `dealloca_indizio_preso` share a freeing loop that differs only in the record type. `coda_di` walks to the end of a list, which is a search that never finds anything.

None of these loops is wrong today, so this is a matter of upkeep. The order inside the freeing loop is essential: `next` must be read before `std::free`, and that rule is currently kept by three separate copies. The nickname comparison is written out in four functions, and `TrovaGiaOnline` and `cerca_utente` differ only in what they return and in whether the list is const. Anyone who changes how a record is matched or released has to find each copy by hand.

`coda_di` is already a template over the record type, so the code itself suggests the approach. All three record types have a `next` field, and that is all a generic walk needs to know. I add `cerca_link`, `cerca_record` and `libera_lista` as static templates, and the public functions become thin wrappers that supply the test. Their signatures stay as they are, so nothing outside needs to change.

I considered a single search that always returns a link, since a link gives both the record and the place to change. It does not work for `TrovaGiaOnline` and `giaPreso`, which take a pointer to const records. The `next` field of a const `utente` is a constant pointer to a non-const `utente`, so its address does not convert to `const utente**`. Casting the const away would make it compile, but it would also discard the guarantee that those two functions only read.

So there are two searches, each with a clear purpose. `cerca_record` moves a plain record pointer and accepts const lists, because a `utente*` converts to `const utente*` at every step. `cerca_link` moves a pointer to the link and is used only where a link is needed: to unlink a record, and to find the place to append. Both stop at the first record that passes the test or at the null at the end, and both check for null before they call the test.

Another option is to replace the hand-made lists with a standard container. That would change the record structs and the types of the global heads, which other files of the server use directly; map generation, for instance, passes `TopIndizio` in and stores the returned head. It is a much larger change than this duplication justifies, so I keep the lists as they are.

For nicknames, `con_nick` returns a small callable that compares a record's `nick` with the given string. Its parameter is generic, so the same test serves `utente` and `indizio_preso`. It captures the pointer and copies nothing, which is safe because each callable is used only within the function that creates it. `giaPreso` combines it with the clue number and still compares the number first, so `strcmp` still runs only for records whose number matches.

`EliminaScollegato` needs the most care. At present it frees the match inside the loop and then has to `break`, because the loop's step would go through `*link`, which is null when the removed record was the last. Once the search is separate from the removal, that hazard disappears: `cerca_link` has finished before anything is unlinked. What remains is to check whether the link leads to a record, unlink it, free it and raise `versione_Ut` by one.

There is a second subtlety in that function. The connection code passes `u->nick` as `Nick`, where `u` is a record it has just found in the same list, so the string can live inside the record that is about to be freed. The present loop gets away with this because it leaves right after the free. In the new version the last comparison also happens before `std::free`, and I put a comment there so that nobody later adds a use of `Nick` after that point.

Take a list whose records, from the front, are u2, u1 and u0, and remove "u1". The present loop fails on u2, matches on the link held in u2's `next`, points that link at u0, frees u1 and raises `versione_Ut` by one. The new code gets the same link from `cerca_link` and does the same steps, leaving u2 and u0. If the name is "zeta", both versions reach the null after u0, free nothing, leave the counter alone and return the head they were given.

For the taken clues, suppose the list holds a record for "anna" with number '1' and one for "u1" with number '2'. `giaPreso` for "anna" and '2' gives 0 under both versions, because the first record has the wrong number and the second has the wrong nickname. For "anna" and '1' it gives 1 at the first record. I keep the explicit 1 and 0 because the function returns int, and the front desk compares the similar answer of `TrovaGiaOnline` with 1.

The version counters must not move into `libera_lista`. `dealloca` raises `versione_Ut` only when the list is not empty, `dealloca_indizio_preso` raises `versione_presi` every time, and `deallocaIndizi` raises nothing. These are different rules, so each wrapper keeps its own line and the shared loop only frees. It also keeps the guarded counters out of the templates, where they would need lock annotations that the clue list has no use for.

`coda_di` keeps its name and its contract and passes `cerca_link` a test that is always false. For an empty list the result is still the caller's own head variable, and storing through it is how the first record becomes the head. All the new helpers are loops, so they keep the promise in the header that a list of any length is handled without recursion. The cost per record should stay about the same, since the tests are small lambdas that a compiler can normally inline.

Since behaviour must not change, the tests should pin it down at the edges. Removal deserves cases for the first, middle and last record, for an absent nickname, for an empty list, and for a `Nick` that points into the removed record, with `versione_Ut` checked each time. Freeing an empty list should leave `versione_Ut` unchanged and still raise `versione_presi`. Appending to an empty list and then to a non-empty one covers `coda_di`. Some of these cases probably exist already in the unit tests for the world state, which I still have to check.

@@ -46,6 +46,42 @@
     return static_cast<T*>(p);
 }
 
+// The link that leads to the first record passing prova: the next field of the record before it,
+// or the head itself. When no record passes, it is the null link at the end of the list. Storing
+// through it unlinks or appends with no special case for the head.
+template <typename T, typename Prova>
+static T** cerca_link(T** head, Prova prova) {
+    T** link = head;
+    while (*link != nullptr && !prova(**link)) link = &(*link)->next;
+    return link;
+}
+
+// The first record passing prova, or null. Unlike cerca_link it also takes a list of const records,
+// whose next fields cannot be reached through a T**.
+template <typename T, typename Prova>
+static T* cerca_record(T* top, Prova prova) {
+    T* record = top;
+    while (record != nullptr && !prova(*record)) record = record->next;
+    return record;
+}
+
+// The test for a nickname, for any record with a nick field. It keeps the pointer and not a copy,
+// so it must not outlive the string.
+static auto con_nick(const char* nick) {
+    return [nick](const auto& record) { return std::strcmp(record.nick, nick) == 0; };
+}
+
+// Frees a whole list. The version counters are left to the callers, as each list has its own rule.
+template <typename T>
+static void libera_lista(T* top) {
+    while (top != nullptr) {
+        // Read before the record goes.
+        T* resto = top->next;
+        std::free(top);
+        top = resto;
+    }
+}
+
 // versione_Ut stays as it is, since adding a record leaves pointers to the existing ones valid.
 void aggiungi_utente(utente** top, const char* Nick, int32_t pidl) {
     utente* nuovo = nuovo_record<utente>();
@@ -58,41 +94,29 @@
 }
 
 int TrovaGiaOnline(const char* nick, const utente* top) {
-    for (const utente* u = top; u != nullptr; u = u->next) {
-        if (std::strcmp(u->nick, nick) == 0) return 1;
-    }
-    return 0;
+    return cerca_record(top, con_nick(nick)) != nullptr ? 1 : 0;
 }
 
 utente* EliminaScollegato(utente* top, const char* Nick) {
-    // Walks the links themselves, so the first match is unlinked in place
+    // Works on the link that leads to the first match, so the record is unlinked in place
     // wherever it is, and the other records keep their order.
-    for (utente** link = &top; *link != nullptr; link = &(*link)->next) {
-        if (std::strcmp((*link)->nick, Nick) == 0) {
-            utente* via = *link;
-            *link = via->next;
-            std::free(via);
-            ++versione_Ut;
-            // Stopping here matters: the loop's step would go through *link, which is null when
-            // the removed record was the last.
-            break;
-        }
+    utente** link = cerca_link(&top, con_nick(Nick));
+    utente* via = *link;
+    if (via != nullptr) {
+        *link = via->next;
+        // Nick may be the nick field of this very record, so nothing may read it from here on.
+        std::free(via);
+        ++versione_Ut;
     }
     return top;
 }
 
 utente* getNode(int32_t pid, utente* top) {
-    for (utente* u = top; u != nullptr; u = u->next) {
-        if (u->pid == pid) return u;
-    }
-    return nullptr;
+    return cerca_record(top, [pid](const utente& u) { return u.pid == pid; });
 }
 
 static utente* cerca_utente(utente* top, const char* nick) {
-    for (utente* u = top; u != nullptr; u = u->next) {
-        if (std::strcmp(u->nick, nick) == 0) return u;
-    }
-    return nullptr;
+    return cerca_record(top, con_nick(nick));
 }
 
 void AggiungiCoordinate(utente* top, const char* Nick, int i, int j) {
@@ -121,22 +145,17 @@
     // One step covers the whole list, and an empty list changes nothing. The head is passed by
     // value, so the caller's own pointer has to be reset afterwards.
     if (top != nullptr) ++versione_Ut;
-    while (top != nullptr) {
-        utente* resto = top->next;
-        std::free(top);
-        top = resto;
-    }
+    libera_lista(top);
 }
 
 // The link at the end of a list: the null next field of its last record,
 // or the head itself when the list is empty. Appending stores there.
 template <typename T>
 static T** coda_di(T** head) {
-    // When the list is empty this is the caller's own head variable, so storing through it changes
-    // the head that the caller then returns.
-    T** link = head;
-    while (*link != nullptr) link = &(*link)->next;
-    return link;
+    // No record passes the test, so the search runs to the end. When the list is empty this is the
+    // caller's own head variable, so storing through it changes the head that the caller then
+    // returns.
+    return cerca_link(head, [](const T&) { return false; });
 }
 
 indizio* aggiungi_indizio(indizio* top, const char* messaggio, int x, int y, int numero) {
@@ -152,18 +171,11 @@
 }
 
 indizio* cercaIndizio(indizio* top, char val) {
-    for (indizio* i = top; i != nullptr; i = i->next) {
-        if (i->numero == val) return i;
-    }
-    return nullptr;
+    return cerca_record(top, [val](const indizio& i) { return i.numero == val; });
 }
 
 void deallocaIndizi(indizio* top) {
-    while (top != nullptr) {
-        indizio* resto = top->next;
-        std::free(top);
-        top = resto;
-    }
+    libera_lista(top);
 }
 
 // Does not look for duplicates; giaPreso answers that beforehand.
@@ -177,22 +189,17 @@
 }
 
 int giaPreso(const indizio_preso* top, const char* Nick, char numeromappa) {
-    for (const indizio_preso* p = top; p != nullptr; p = p->next) {
-        // Both must match, because different players can take the same clue.
-        if (p->numero == numeromappa && std::strcmp(p->nick, Nick) == 0) return 1;
-    }
-    return 0;
+    const auto suo = con_nick(Nick);
+    // Both must match, because different players can take the same clue.
+    const auto stesso = [&](const indizio_preso& p) { return p.numero == numeromappa && suo(p); };
+    return cerca_record(top, stesso) != nullptr ? 1 : 0;
 }
 
 void dealloca_indizio_preso(indizio_preso* top) {
     // Goes up even for an empty list, unlike in dealloca; the only cost is that an earlier answer
     // is looked up again.
     ++versione_presi;
-    while (top != nullptr) {
-        indizio_preso* resto = top->next;
-        std::free(top);
-        top = resto;
-    }
+    libera_lista(top);
 }
 
 char cella(int riga, int colonna) {
